Turning a picker wheel with the mouse wheel or a touchpad only scrolls it. The row that ends up in the middle looks chosen, yet the picker still holds the old row and the delegate hears nothing until somebody clicks. A form can therefore take a different value from the one in the middle of the wheel.

When such a turn comes to rest, or the pointer leaves the wheel, the row nearest the middle should line up there and be picked as a click would pick it. Resting on the already chosen row should stay silent, and a row selected by the program meanwhile should win.

The wheel is a QListView whose scroll range is set up so that any row can stand in the middle. The user learns from this layout that the middle row is the chosen one. However, the only user action connected to pickRow is QListView::clicked. Scrolling moves the contents and does nothing else, so the middle row and the chosen row can drift apart.

This matters because callers read the chosen row and not the scroll position. The signup step, for example, fills its state field from selectedRowInComponent(0) modulo the length of its list. A user who scrolls to a state and goes on without clicking probably leaves the earlier state in the form, although the wheel shows the new one in the middle.

Take a viewport 160 pixels high with 10 rows and row 0 chosen. The space above the middle row is (160 - 32) / 2 = 64, so the scroll bar stands at -64. If the user scrolls down by 96 pixels, the value becomes 32 and row 3 is exactly in the middle. Under the present lines nothing follows from that: the current index is still row 0, and the next call of updateGeometries centres row 0 again and undoes the turn.

The scroll position has to be turned back into a row. The range already defines the mapping: row r is centred when the value is r * kRowHeight minus the space above the middle row. Adding that space and half a row before dividing by kRowHeight gives the nearest row. For the value 32 this is (32 + 64 + 16) / 32 = 112 / 32, which is 3 in integer arithmetic. Both updateGeometries and the new calculation need the space above the middle row, so I compute it in one helper and the two cannot disagree.

A touchpad can also stop between rows. From -64, a scroll of 40 pixels leaves the value at -24, and (-24 + 64 + 16) / 32 = 56 / 32 gives row 1. Picking row 1 then centres it at -32, so the wheel lines up as well. A scroll of only 10 pixels leaves -54, which gives 26 / 32 = 0. Row 0 is already chosen, so the wheel should slide back to -64 without a word to the delegate.

The next question is when a turn is over. Picking on each wheel event would tell the delegate about every row that passes, and centring after each small touchpad step would pull the wheel back before it could leave its row. I therefore use a single-shot timer that each movement restarts. After 200 milliseconds without movement the turn counts as finished. That is long enough to bridge the gaps between the events of one continuous turn, and short enough not to feel like a wait.

I considered the scroll phase of QWheelEvent as an alternative, because it can say when the fingers leave a touchpad. An ordinary mouse wheel reports no phases, so a timer would be needed anyway. A sequence that another widget takes over halfway might also never deliver its end to this wheel, which would then stay between two rows. With the timer alone, fingers that rest on the pad for a while cause a pick, and scrolling can simply continue from there.

Listening to valueChanged of the scroll bar looks simpler but is wrong here. centreChosenRow moves the same scroll bar through scrollTo, and it runs on every layout and on every selectRow with a valid index. Those movements come from the program and must stay quiet. Overriding wheelEvent limits the new behaviour to what the user does. I compare the scroll value before and after the base class handles the event, so an event at the end of the range or a purely horizontal one starts nothing.

A delay opens a small gap: the user may turn the wheel and go straight to a button, or to the neighbouring wheel, before the timer fires. When the pointer leaves the wheel during an unfinished turn, I restart the timer with zero milliseconds, so the pick happens as soon as the event loop runs again. QTimer::start(int) also stores the interval, which is why wheelEvent has to pass the 200 milliseconds explicitly every time. Otherwise every turn after the first such departure would finish at once.

The program can also select a row while a turn is unfinished, for instance when a form refills its wheels. The later and explicit selection should win. selectRow centres the row when the index is valid, so in that branch I stop the timer first. If the index is not valid, the wheel does not move, and the turn must still be allowed to finish, so the stop belongs inside the branch and not above it.

PickerWheel has no signal of its own, and I do not want to give it one, because that would mean a Q_OBJECT class inside a source file. Emitting clicked by hand would claim a click that never happened. Instead the wheel exposes its timer, and the place that already connects clicked also connects timeout, with the same component number captured. A Qt connection is also safer than a stored callback if the delegate reacts to the pick by reloading and the wheel is deleted during the call.

In that slot I compare the centred row with the remembered one. If they differ, pickRow does the same work as for a click. If they are equal, I call selectRow rather than centreChosenRow, because centreChosenRow follows the current index of the view. Pressing a mouse button on a row moves that index even when no click results, so it can differ from the remembered row.

An empty wheel needs a look too. Without rows both ends of the range are the same value, so a wheel event cannot move it and the timer does not start. I still limit the computed row to the rows the model reports, in case a data source shrinks without a reload. The focus is not affected, since the policy stays Qt::NoFocus. pickRow and selectRow keep their signatures, and no caller has to change.

A test should send a QWheelEvent to the viewport of a shown wheel, check that the delegate has heard nothing yet, and then wait for exactly one call with the centred row, after which selectedRowInComponent should agree. A second test should scroll by less than half a row and expect the old scroll value and no call. A third should call selectRow during a turn and expect that row to remain without a call. A last one should send a leave event and expect the pick well before 200 milliseconds have passed.

@@ -3,8 +3,9 @@
  * the data source for its row count and the delegate for each title only as rows come into view.
  * reloadAllComponents makes or drops wheels to match the data source's component count, then
  * re-selects each wheel's remembered row. selectRow moves a wheel quietly, while a click on a row
- * goes through pickRow, which also tells the delegate. resizeEvent trims the wheels to an odd
- * number of whole rows, and each wheel's scroll range lets its chosen row sit at the centre.
+ * and a turn that has come to rest go through pickRow, which also tells the delegate. resizeEvent
+ * trims the wheels to an odd number of whole rows, and each wheel's scroll range lets its chosen
+ * row sit at the centre.
  */
 #include "platform/ui/PickerView.h"
 
@@ -12,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // A phone's wheel row.
 constexpr int kRowHeight = 32;
+// Milliseconds without movement after which a turn of the wheel counts as finished: longer than
+// the gaps between the events of one turn, too short to be felt as a wait.
+constexpr int kSettleDelay = 200;
 } // namespace
 
 class PickerColumnModel : public QAbstractListModel {
@@ -71,6 +77,7 @@
         setFrameShape(QFrame::NoFrame);
         // A wheel serves the field being edited: turning it leaves the focus on that field.
         setFocusPolicy(Qt::NoFocus);
+        settle_.setSingleShot(true);
     }
 
     void centreChosenRow() {
@@ -78,18 +85,54 @@
             scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
     }
 
+    // The row nearest the middle of the wheel, wherever the user has scrolled it. For a 160-pixel
+    // viewport the value 32 gives (32 + 64 + 16) / 32 = 3, and -54 gives 26 / 32 = 0.
+    int rowAtCentre() const {
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        const int row =
+            (verticalScrollBar()->value() + roomAbove() + kRowHeight / 2) / kRowHeight;
+        return std::max(0, std::min(row, rows - 1));
+    }
+
+    // Runs while a turn by the user is unfinished and times out once the wheel has come to rest.
+    QTimer* settleTimer() { return &settle_; }
+
 protected:
+    // Only the user's own scrolling counts as a turn. The scroll bar's valueChanged would also
+    // report the wheel being centred by the program.
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = verticalScrollBar()->value();
+        QListView::wheelEvent(event);
+        // At the end of the range the wheel stands still, and there is nothing to settle.
+        // The delay is given each time because leaveEvent starts the timer with another one.
+        if (verticalScrollBar()->value() != before)
+            settle_.start(kSettleDelay);
+    }
+
+    // A pointer on its way to a button or to the next wheel ends the turn at once, so that the
+    // picker already holds the new row when the user gets there.
+    void leaveEvent(QEvent* event) override {
+        QListView::leaveEvent(event);
+        if (settle_.isActive())
+            settle_.start(0);
+    }
+
     void updateGeometries() override {
         QListView::updateGeometries();
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        // Room is the space above the middle row: for a 160-pixel viewport, (160 - 32) / 2 = 64.
-        // With 10 rows the range is -64 to 9 * 32 - 64 = 224, so at -64 row 0 sits in the middle
-        // and at 224 row 9 does; with one row both ends are -64.
-        const int room = std::max(0, (viewport()->height() - kRowHeight) / 2);
+        // For a 160-pixel viewport with 10 rows the range is -64 to 9 * 32 - 64 = 224, so at -64
+        // row 0 sits in the middle and at 224 row 9 does; with one row both ends are -64.
+        const int room = roomAbove();
         const int last = std::max(0, rows - 1) * kRowHeight - room;
         verticalScrollBar()->setRange(-room, std::max(-room, last));
         centreChosenRow();
     }
+
+private:
+    // The space above the middle row: for a 160-pixel viewport, (160 - 32) / 2 = 64.
+    int roomAbove() const { return std::max(0, (viewport()->height() - kRowHeight) / 2); }
+
+    QTimer settle_;
 };
 
 PickerView::PickerView(QWidget* parent)
@@ -120,6 +163,16 @@
         // A click counts as the user's turn, so it goes through pickRow and reaches the delegate.
         connect(list, &QListView::clicked, this,
                 [this, component](const QModelIndex& index) { pickRow(index.row(), component); });
+        // So does a turn of the wheel once it has come to rest: the row in the middle is picked.
+        // A turn that ends on the chosen row only lines that row up again, without telling the
+        // delegate.
+        connect(list->settleTimer(), &QTimer::timeout, this, [this, list, component] {
+            const int row = list->rowAtCentre();
+            if (row == selected_.at(component))
+                selectRow(row, component, true);
+            else
+                pickRow(row, component);
+        });
         layout()->addWidget(list);
         columns_.append(list);
         models_.append(model);
@@ -155,6 +208,8 @@
     auto* list = static_cast<PickerWheel*>(columns_.at(component));
     const QModelIndex index = models_.at(component)->index(row, 0);
     if (index.isValid()) {
+        // The row selected here wins over a turn that has not come to rest yet.
+        list->settleTimer()->stop();
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(index);
         list->centreChosenRow();
